An animated view switch takes no account of layout changes that happen while it runs. If the window is resized in the middle of the slide, the incoming view jumps to its resting place for a moment. When the slide ends, the view can keep the size the area had before the resize, until something else triggers a layout. A placeholder that is switched in never hears its area's final rectangle when the slide ends.

Please let a running switch cope with layout changes. The slide should run undisturbed, and the incoming view should end up fitting its visible area as currently laid out, before the delegate is told.

The slide and the layout pass both write the frame of the same view. The incoming view is already the area's active view while it slides, so a layout pass hands it to setFrameOfView. That function places it at the clip view's origin with the full size of the rectangle, or at the rectangle itself when there is no clip view. The view animation knows nothing of this and presumably moves the view back onto its own path at the next frame.

The more lasting problem is at the end. ViewAnimation moves each view from a start frame to an end frame, and those are given when the switch begins. finishViewSwitch only hides the outgoing view and tells the delegate. Nothing there compares the incoming view's frame with the rectangle that the area has by then, so a resize during the slide is lost for that view.

Take an area 300 wide and 400 high whose views sit in a clip view. The incoming view slides towards (0, 0) with size 300 by 400. Halfway through, the window grows and the area becomes 360 wide. Under the present lines the clip view becomes 360 wide and the view is put at (0, 0) with size 360 by 400. The animation then probably takes it back to its old path and leaves it 300 wide, with a strip of 60 points uncovered. Under the new lines the layout changes just the clip view during the slide, and finishViewSwitch then gives the view its 360 by 400.

Placeholders have a related gap. A placeholder is not placed at all, because its proxy is told the rectangle instead. When the slide ends, finishViewSwitch sends the proxy nothing, so unless a layout pass happened to run, the proxy is left with whatever it heard earlier. For an area at (200, 50) with size 300 by 400 and no background area, the new lines make finishViewSwitch report exactly that rectangle. Going through setFrameOfView gives me this without a special case.

I considered retargeting the running animation whenever the layout changes. ViewAnimation does have setViewAnimations, but it also keeps resolved start and end frames, and whether new entries take effect after the start would have to be checked. Starting a second animation for the remaining time would restart the ease-in-out pacing and could be seen as a hitch. Leaving the slide alone and placing the view once at the end is simpler, and it relies on the placement code that every layout already uses.

Calling layoutAll from finishViewSwitch would also repair the size, but it touches every area and would tell every other placeholder's proxy about a rectangle that has not changed. I prefer to find the one area whose active view is the incoming view and place just that. The search walks the tree at the end of the slide, so I do not have to keep an area pointer in the animation's userInfo, where it could outlive the area. If the area has been given another active view in the meantime, the search finds nothing and the old result stands.

Hidden areas need care. A hidden area takes no length in the layout, so its stored rectangle may be stale, and placing a view in it could shrink the view for no reason. The search therefore passes over hidden sub-areas together with everything inside them. The slide's end frame remains in that case, as it does today, and the view should be placed again by the layout that reveals the area. An area that is still animating its length is found, and setFrameOfView keeps the view's size and aligns it with the divider as usual. For that I pass the area's super-area along, since the super-area may be the one that animates.

The order inside finishViewSwitch matters. The animation has to be moved out of m_viewSwitchAnimation before the view is placed, because setFrameOfView now leaves a view alone while that member says it is sliding in. The existing move at the top already guarantees this, and its comment should say that placement depends on it too. The delegate comes last, so that it finds the incoming view at its final size. The window controllers probably save the layout or fill the view from that callback.

Both functions need to recognise the incoming view by the marks in userInfo. A small file-local helper that returns the view carrying a given mark serves setFrameOfView and also replaces the loop in finishViewSwitch. An entry whose view has been deleted yields null, so setFrameOfView checks the view itself first, and finishViewSwitch skips the placement when there is no incoming view.

A test should start an animated switch, resize the split view halfway, and check that the incoming view's frame is untouched by that resize. Once the slide has ended, the view should have the size of its clip view, already when the delegate is called. A second test should switch to a placeholder and expect the last rectangle its proxy hears to be the area's own. A third should switch without any resize and expect the same final frame as today.

@@ -3,8 +3,9 @@
  * layout, and every size change or layoutAll runs the sizing walk. Its block records each
  * sub-area's current size and places the active view inside a clip view, directly, or through a
  * placeholder's proxy. It also frames background views and makes dividers. A view switch slides
- * the incoming view over the active one with a view animation; when it ends, the outgoing view is
- * hidden and the delegate is told.
+ * the incoming view over the active one with a view animation; a layout during the slide leaves the
+ * incoming view's frame alone. When the slide ends, the outgoing view is hidden, the incoming one is
+ * placed in its area's current rectangle and the delegate is told.
  */
 #include "framework/controls/QZMultiSplitView.h"
 
@@ -19,6 +20,36 @@
 #include <limits>
 
 using platform::View;
+
+namespace {
+
+// The view of the switch's entry that carries the mark in its userInfo; null when there is none or
+// when the view went away.
+View* markedView(const platform::ViewAnimation& animation, const QString& mark)
+{
+    for (const platform::ViewAnimation::Entry& entry : animation.viewAnimations()) {
+        if (entry.userInfo.value(mark).toBool())
+            return entry.view();
+    }
+    return nullptr;
+}
+
+// Depth-first search below `area` for the sub-area whose active view is `view`. Hidden sub-areas are
+// passed over with all they hold, since the layout gives them no length and their frames may be old.
+QZMultiSplitLayoutArea* visibleAreaShowingView(const QZMultiSplitLayoutArea& area, const View* view)
+{
+    for (const QZMultiSplitLayoutArea::Ref& sub : area.subAreas()) {
+        if (sub->isHidden())
+            continue;
+        if (sub->activeView() == view)
+            return sub.get();
+        if (QZMultiSplitLayoutArea* found = visibleAreaShowingView(*sub, view))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QZMultiSplitView::QZMultiSplitView(const QRectF& frame) : View(frame), m_root(std::make_shared<Area>())
 {
@@ -146,12 +177,16 @@
     // Three cases: a placeholder only tells its proxy, a view with a clip view sits inside it at
     // the clip's origin, and any other view takes the area's rectangle in this view's coordinates.
     const bool placeholder = dynamic_cast<QZMultiSplitLayoutAreaPlaceholderView*>(view) != nullptr;
+    // The frame of a view that is sliding in belongs to the animation until finishViewSwitch places
+    // the view; meanwhile only its clip view and background view follow the layout.
+    const bool slidingIn = view && m_viewSwitchAnimation
+        && markedView(*m_viewSwitchAnimation, kQZMultiSplitViewIsOrderInAnimation) == view;
     QZMultiSplitClipView* clip = area->clipView();
     if (placeholder) {
         informPlaceholder(view, area, rect);
     } else if (clip) {
         clip->setFrame(rect);
-        if (view && (area->isAnimating() || (superArea && superArea->isAnimating()))) {
+        if (view && !slidingIn && (area->isAnimating() || (superArea && superArea->isAnimating()))) {
             // The view keeps its size and the clip view cuts it: flush with the divider that follows
             // a first area, left where it is (flush with the one before) in any other.
             Area* animating = area->isAnimating() ? area : superArea;
@@ -163,10 +198,10 @@
                 view->setFrame(parent->dividesVertically() ? QRectF(QPointF(0, rect.height() - size.height()), size)
                                                            : QRectF(QPointF(rect.width() - size.width(), 0), size));
             }
-        } else if (view) {
+        } else if (view && !slidingIn) {
             view->setFrame(QRectF(QPointF(0, 0), rect.size()));
         }
-    } else if (view) {
+    } else if (view && !slidingIn) {
         view->setFrame(rect);
     }
     // A placeholder is never added as a subview.
@@ -300,20 +335,18 @@
 
 void QZMultiSplitView::finishViewSwitch()
 {
-    // Moved out first, so the member is null and a new switch can start, even from the delegate's
-    // callback.
+    // Moved out first, so the member is null: setFrameOfView places the incoming view again, and a
+    // new switch can start, even from the delegate's callback.
     const std::shared_ptr<platform::ViewAnimation> animation = std::move(m_viewSwitchAnimation);
-    View* orderedIn = nullptr;
-    View* orderedOut = nullptr;
-    for (const platform::ViewAnimation::Entry& entry : animation->viewAnimations()) {
-        if (entry.userInfo.value(kQZMultiSplitViewIsOrderOutAnimation).toBool())
-            orderedOut = entry.view();
-        if (entry.userInfo.value(kQZMultiSplitViewIsOrderInAnimation).toBool())
-            orderedIn = entry.view();
-    }
+    View* orderedIn = markedView(*animation, kQZMultiSplitViewIsOrderInAnimation);
+    View* orderedOut = markedView(*animation, kQZMultiSplitViewIsOrderOutAnimation);
     // The outgoing view stays visible until the slide ends.
     if (orderedOut)
         orderedOut->setHidden(true);
+    // The slide aimed at the frame known when it started. The area may have another rectangle by
+    // now, and a placeholder's proxy has yet to hear the final one.
+    if (Area* area = orderedIn ? visibleAreaShowingView(*m_root, orderedIn) : nullptr)
+        setFrameOfView(area->frame(), orderedIn, area, area->superArea());
     if (QZMultiSplitViewDelegate* delegate = m_delegate.get())
         delegate->multiSplitViewDidOrderInView(*this, orderedIn, orderedOut);
 }
